When no game directory is set, a launch from the command line searches for installs but drops what the search could not read. It also stays silent when it finds installs yet picks none, such as a lone shareware copy. Players should be told both, so they know why no game was chosen and that --game-dir settles it.

useLikeliestInstall runs findGameInstalls and keeps only search.installs. GameSearch also carries problems, which its header describes as what could not be read, for the player, and this function never looks at them. The other silence comes from likeliestInstall, which returns an empty string when there are only shareware and unknown groups. settings.gameDir is then empty, no install.folder equals it, and the loop prints nothing. The launch that follows probably refuses for want of a game directory, without any hint that a copy was found and passed over.

Take a single shareware install in /games/duke, found in Steam. Today gameDir becomes empty and this function prints no line. With the new lines it says that none of the installs found can be chosen automatically, points to --game-dir, and then prints /games/duke (Steam) followed by the release. Take instead an Atomic Edition plus an unreadable Steam library list. Today only the "using" line appears; now the problem comes first and the same "using" line follows it.

I report the problems even when an install is chosen, because the unreadable library may hold the copy the player expected, and the choice could look wrong without that fact. I do not loosen the choice to accept a lone shareware or unknown group, since likeliestInstall deliberately leaves those to the player. The function still only reports and sets gameDir, so refusing the launch stays with its caller. For a group that could not be read I print identity.error in place of the release description, because that tells the player what to repair.

If the search finds no installs, the new explanation is skipped, since there is nothing to list; any search problems are still printed. A test should pin down three things: a lone shareware install is named on standard error along with --game-dir, a search problem is printed whether or not an install is chosen, and a successful choice keeps its present message without the new explanation.

@@ -81,12 +81,26 @@
 {
     MainGroupCache cache;
     const GameSearch search = findGameInstalls(settings.gameSearchPlaces(), cache);
+    // Said even when an install is chosen: what could not be read may hold the one the player expects.
+    for (const QString &problem : search.problems)
+        say(problem);
     settings.gameDir = likeliestInstall(search.installs);
     for (const GameInstall &install : search.installs) {
         if (install.folder == settings.gameDir)
             say(u"no game directory is set: using %1, the %2 found in %3."_s.arg(
                 install.folder, describeMainGroup(install.identity), installSourceName(install.source)));
     }
+    if (!settings.gameDir.isEmpty() || search.installs.isEmpty())
+        return;
+    // Only installs that are left for the player to pick: each is named, with what its group is
+    // or why it could not be read.
+    say(u"no game directory is set, and none of the installs found can be chosen automatically; "
+        "name the game directory with --game-dir. Found:"_s);
+    for (const GameInstall &install : search.installs) {
+        const MainGroupIdentity &identity = install.identity;
+        say(u"%1 (%2): %3"_s.arg(install.folder, installSourceName(install.source),
+            identity.ok() ? describeMainGroup(identity) : identity.error));
+    }
 }
 
 } // namespace ostrel
